Running setupSayings more than once on the same game makes the list of sayings grow: a second call leaves all 41 lines in it twice. Because getsaying scales its index draw by the length of the list, the same seed can then pick a different saying than it does after a single call. The list should hold the same 41 lines in the same order however often setupSayings runs, so that a seeded saying stays reproducible. The result after a first call on an empty list must not change. The comments about the list should also be accurate, including the one in getsaying that has its condition backwards.

setupSayings only ever calls push_back on sayings, and nothing at its start resets the vector. The first call on an empty list leaves 41 lines, the second leaves 82, and the third leaves 123. The comment above the function admits this, but it describes a hazard and not something a caller could want. A setup function that promises a fixed list should produce that list every time it runs.

The growth matters because of how getsaying picks a line. It calls ofRandom with 0 and sayings.size() as the bounds and truncates the result to an index. The random number behind the draw comes from the seed, but the range it is mapped onto comes from the length of the list. Once the length changes, the same random number lands on a different index. The index then usually refers to a different line, even though the seed is the same.

A concrete draw shows it. Suppose that the generator yields a value 0.03 of the way through its range. After one call to setupSayings the draw is 0.03 times 41, which is 1.23, so the index is 1 and the line is "when we shall move, we move in colour". After two calls under the present code it is 0.03 times 82, which is 2.46, so the index is 2 and the line is "this time of peace and prosperity". With the list reset at the start of setupSayings, the length is 41 after the second call as well, and the draw gives index 1 both times.

The fault is easy to miss because the odds do not change. In a doubled list every line has two slots out of 82, which is the same chance as one out of 41. Someone who only watches sayings appear sees nothing wrong. It shows only when a saying is compared for a fixed seed, or when the size of the vector is checked directly.

The remedy is to call sayings.clear() before the first push_back. I prefer this to returning early when the list is not empty. An early return would keep whatever is in the vector, including a partial or altered list, because sayings is a public member of ofApp. Clearing makes the outcome independent of the earlier contents. It also makes the comment about index 0 hold on every call, since at present the first push of a second call lands at index 41.

I also considered moving the lines into a constant table and assigning it to sayings. That would give the same guarantee, but it would rewrite every line of the list for no further gain in behaviour. Keeping the pushes as they are leaves the texts and their order untouched, and that order decides which line an index means. Clearing is cheap too: clear keeps the vector's capacity, so a later call does not have to grow the storage again.

The one thing a caller could lose is a line of its own that it added to sayings before calling setupSayings. Today such a line survives at the front of the list, and afterwards it is dropped. I think that is right for a function that installs a fixed list, and probably nothing in the program relies on the old effect. A saying that has already been handed out is safe, because getsaying returns a std::string by value and currentSaying holds its own copy.

In getsaying the executable code stays as it is. The index draw still happens when the list is empty, and the bounds check still leaves result empty in that case. Two comments there need attention, however. The first says that the stream depends only on the seed, which is worth completing with the fact that the chosen line also depends on the list's length. The second says the condition is never true once the list is filled, which is backwards: with 41 lines the index lies between 0 and 40, so the check always passes. The header comment and the one above setupSayings both describe appending, so they have to change too.

A test should call setupSayings twice on one ofApp and check that sayings has 41 entries and equals the vector saved after the first call. A second check should seed the generator, take a saying after one setup, then run setup again, reseed with the same value and expect the same saying. A third could put a stray string into sayings first and confirm that setupSayings removes it, which separates clearing from an early return.

@@ -1,15 +1,19 @@
 /*
- * Keeps a fixed list of one-line sayings and hands out one of them at random. setupSayings appends
- * the lines to sayings, and getsaying draws an index into that list with ofRandom. In about one
- * call in five, getsaying throws the drawn line away and returns a sentence of a few words from
- * wordGen instead. setupSayings has to run first: until it does, every call that skips the
- * generated sentence returns an empty string.
+ * Keeps a fixed list of one-line sayings and hands out one of them at random. setupSayings fills
+ * sayings with the lines, replacing whatever it held, so running it again is harmless. getsaying
+ * draws an index into that list with ofRandom. In about one call in five, getsaying throws the
+ * drawn line away and returns a sentence of a few words from wordGen instead. setupSayings has to
+ * run once before the first saying: until it does, every call that skips the generated sentence
+ * returns an empty string.
  */
 #include "ofApp.h"
 
-// Appends without clearing, so a second call leaves every line in the list twice; one call leaves
-// 41 lines.
+// Replaces the list instead of adding to it, so it holds the same 41 lines however often this runs.
+// getsaying scales its index draw by the length of the list: if the list grew with each call, the
+// same seed would pick a different line.
 void ofApp::setupSayings() {
+  // Drops the lines of an earlier call but keeps their capacity for the pushes below.
+  sayings.clear();
   // This line is index 0, and the order of the pushes fixes which line a given index draw picks.
   sayings.push_back("eyes lowered we back into a new era");
   sayings.push_back("when we shall move, we move in colour");
@@ -56,10 +60,12 @@
 
 std::string ofApp::getsaying() {
   // The index draw and the chance draw happen on every call, whichever line
-  // comes out, so the stream after a saying depends only on the seed.
+  // comes out, so the stream after a saying depends only on the seed. The
+  // line an index draw picks depends on the length of the list as well, which
+  // setupSayings leaves the same on every call.
   int index = static_cast<int>(ofRandom(0, static_cast<float>(sayings.size())));
   std::string result;
-  // Never true once the list is filled; an empty list gives an empty saying
+  // Always true once the list is filled; an empty list gives an empty saying
   // but keeps the draws.
   if (index >= 0 && index < static_cast<int>(sayings.size())) {
     result = sayings[index];
